InstallPlayerAbilities wires the ads, touch view, HUD, gun, abilities factory and nitro refill in one long function, so it is hard to see where one part ends and what it needs. The touch view, the gun and the nitro refill also resolve their dependencies inside a constructor call's argument list, so the compiler decides which one is created first, or which missing one is reported. Please give each part its own clearly separated wiring, and have dependencies created in the order they are written. Registrations, their order, lifetimes and exposed interfaces must stay as they are.

InstallPlayerAbilities takes the container builder, turns the two references it receives into the pointers world and sceneManager, and then makes one registration after another: the ads, the touch view, the HUD, the gun, the abilities factory and the nitro refill. The bodies are separated only by their closing brackets. To learn what the gun needs, a reader has to find where its lambda starts and ends among its neighbours. Nothing in the signature says that the nitro refill uses neither the world nor the scene manager, or that the abilities factory captures only the world.

The second problem is more concrete. The touch view's factory calls Resolve for InputSystem and TryResolve for IRewardedAds inside the argument list of std::make_shared. The gun's factory does the same with CameraModel, InputProviderModel and IShootingHud, and the nitro refill does it with five services. C++ does not fix the order in which function arguments are evaluated, and a resolve can create the object it returns. The order of creation is therefore left to the compiler, although the source reads as if it were left to right.

This matters because creation can have side effects. Resolving IShootingHud can build the HUD view, and that in turn resolves the touch view. Under the present lines, one compiler may create the input model before those views and another may create it after them. Any constructor that subscribes to something or makes scene objects would then do so in a different sequence on each platform. I know of no fault that comes from this today, but such a difference would be tedious to track down.

The container's header is aware of the same trap. Its constructor injection collects the dependencies in a braced list, precisely because function arguments would not give a fixed order, and it documents that they are resolved left to right. The abilities factory in this function is careful as well, since it resolves input, timers and quests into locals, one statement each. So I follow conventions that already exist and bring the other three factories in line with them.

For the nitro refill I use the container's own injection. The CarNitroRewardAdController constructor takes exactly five shared pointers, in the order InputProviderModel, PauseModel, PlayerModel, IRewardedAds and TimerFactory, so RegisterEntryPoint with those types listed replaces the lambda completely. Both forms of RegisterEntryPoint register an eager singleton and expose the life-cycle interfaces it implements, so the controller is still created when the scope builds and is still initialized and disposed by the scope.

That shortcut does not fit the other two. The touch view needs the scene manager, the world and a Settings value, and it takes InputSystem by reference. The gun wraps the camera model in a CameraShootingAim and also takes the damage lookup and the explosion effects. Injection only passes resolved shared pointers, so these factories stay lambdas and resolve into named locals before the constructor call. CameraModel and IRewardedAds keep TryResolve, so a scene without a camera model still gets a gun whose aim holds a null camera.

For the structure, I turn the single body into one function per part inside an unnamed namespace, because these functions are of no use outside this source file and the class's header should not change. They take the world and the scene manager as pointers and not as references, since the lambdas capture those pointers by value. With references I would need local pointers again in every function, or captures by reference, which are easy to get wrong when a factory runs after the installer has returned. The parameter lists now also show which parts depend on the world or the scene.

InstallPlayerAbilities keeps its signature, so the player's installer calls it exactly as before. It registers the ads itself, because both the touch view and the nitro refill use them and they belong to neither. Then it calls the parts in the present sequence: touch view, HUD, gun, abilities factory, nitro refill. I keep that sequence on purpose, so that the builder ends up with the same list of registrations. The comment at the top of the file gains a sentence about the resolve order, so that a later factory does not slip back to resolving inside an argument list.

Take the nitro refill in a scope where neither PauseModel nor PlayerModel is registered. Under the present lines, the ResolveError names whichever of the two the compiler evaluates first, so the message can differ between builds. Under the new lines, InputProviderModel resolves first and then PauseModel fails, so the error always names PauseModel. For the gun with everything registered, the new order is always CameraModel, InputProviderModel, IShootingHud, whereas today the HUD may come first.

A test should pin that order down. It can register InputProviderModel, PauseModel, PlayerModel and TimerFactory with factories that append their names to a list, build a scope with only the nitro refill creating them, and expect the list to hold exactly that sequence. A second check can resolve VehicleShootController without a CameraModel and expect a non-null result. Resolving the HUD through IInputHudView, INitroUIView and IShootingHud should still give one shared view. Existing tests probably need no change, since left to right is one of the orders the compiler could already choose.

@@ -3,7 +3,9 @@
  * view, the gun takes the HUD as its shooting interface, and the abilities factory takes the gun
  * and uses the HUD as its nitro gauge. The rewarded ads serve both the touch view and the nitro
  * refill. The factories keep pointers to the world services and the scene manager, so both must
- * outlive their use.
+ * outlive their use. Each part has its own function below. A factory that needs several services
+ * resolves them one statement at a time or through the container's constructor injection, never in
+ * an argument list, so they are created in the order written.
  */
 #include "gameplay/abilities/AbilitiesInstaller.h"
 
@@ -22,24 +24,34 @@
 
 namespace gameplay::abilities {
 
+using engine::di::ContainerBuilder;
 using engine::di::Lifetime;
 using engine::di::Resolver;
+using engine::scene::SceneManager;
+using engine::world::WorldServices;
 
-void AbilitiesInstaller::InstallPlayerAbilities(engine::di::ContainerBuilder& builder,
-                                                engine::world::WorldServices& services,
-                                                engine::scene::SceneManager& scene) {
-    engine::world::WorldServices* world = &services;
-    engine::scene::SceneManager* sceneManager = &scene;
-    builder.Register<IRewardedAds>(Lifetime::Scoped, [](Resolver&) { return std::make_shared<RewardAdGateway>(); });
+namespace {
+
+// The functions take pointers because the factories capture them by value and run later.
+void RegisterTouchView(ContainerBuilder& builder, WorldServices* world, SceneManager* sceneManager) {
     builder.Register<MobileInputView>(Lifetime::Scoped, [world, sceneManager](Resolver& r) {
-        return std::make_shared<MobileInputView>(*sceneManager, *world, *r.Resolve<engine::input::InputSystem>(),
-                                                 r.TryResolve<IRewardedAds>(), MobileInputView::Settings{});
+        auto inputSystem = r.Resolve<engine::input::InputSystem>();
+        auto ads = r.TryResolve<IRewardedAds>();
+        return std::make_shared<MobileInputView>(*sceneManager, *world, *inputSystem, std::move(ads),
+                                                 MobileInputView::Settings{});
     });
+}
+
+void RegisterHud(ContainerBuilder& builder, WorldServices* world, SceneManager* sceneManager) {
     // One view answers for the input HUD, the nitro gauge and the shooting HUD, so a keyboard or
     // touch choice made through the first also decides where nitro values go.
     builder.Register<AbilitiesHudView>(Lifetime::Scoped, [world, sceneManager](Resolver& r) {
         return std::make_shared<AbilitiesHudView>(*sceneManager, *world, r.Resolve<MobileInputView>());
     }).As<input::IInputHudView, INitroUIView, IShootingHud>();
+}
+
+// The tank gun with its camera aim, blast effects and damage lookup.
+void RegisterGun(ContainerBuilder& builder, WorldServices* world, SceneManager* sceneManager) {
     builder.Register<VehicleShootController>(Lifetime::Scoped, [world, sceneManager](Resolver& r) {
         // Turns a physics owner id into the damage taker on that object. It gives null when there
         // is no physics scene, no object for the id or no such component, so callers must expect
@@ -49,11 +61,16 @@
                 world->Physics() != nullptr ? world->Physics()->ObjectFromOwner(owner) : nullptr;
             return object != nullptr ? object->GetComponent<car::DamageTakerView>() : nullptr;
         };
+        auto camera = r.TryResolve<core::participants::CameraModel>();
+        auto inputModel = r.Resolve<input::InputProviderModel>();
+        auto hud = r.Resolve<IShootingHud>();
         return std::make_shared<VehicleShootController>(
-            std::make_shared<CameraShootingAim>(r.TryResolve<core::participants::CameraModel>()),
-            r.Resolve<input::InputProviderModel>(), r.Resolve<IShootingHud>(),
+            std::make_shared<CameraShootingAim>(std::move(camera)), std::move(inputModel), std::move(hud),
             std::make_shared<SceneExplosionEffects>(*sceneManager, *world), std::move(damage));
     });
+}
+
+void RegisterAbilitiesFactory(ContainerBuilder& builder, WorldServices* world) {
     builder.Register<PlayerAbilitiesFactory>(Lifetime::Scoped, [world](Resolver& r) {
         auto input = r.Resolve<input::InputProviderModel>();
         auto timers = r.Resolve<core::timers::TimerFactory>();
@@ -80,14 +97,25 @@
             return s;
         });
     });
-    // No other registration here asks for this controller; it works by listening to the input
-    // model.
-    builder.RegisterEntryPoint<CarNitroRewardAdController>([](Resolver& r) {
-        return std::make_shared<CarNitroRewardAdController>(
-            r.Resolve<input::InputProviderModel>(), r.Resolve<core::gametime::PauseModel>(),
-            r.Resolve<core::participants::PlayerModel>(), r.Resolve<IRewardedAds>(),
-            r.Resolve<core::timers::TimerFactory>());
-    });
+}
+
+// No other registration here asks for this controller; it works by listening to the input model.
+void RegisterNitroRefill(ContainerBuilder& builder) {
+    builder.RegisterEntryPoint<CarNitroRewardAdController, input::InputProviderModel, core::gametime::PauseModel,
+                               core::participants::PlayerModel, IRewardedAds, core::timers::TimerFactory>();
+}
+
+}  // namespace
+
+void AbilitiesInstaller::InstallPlayerAbilities(ContainerBuilder& builder, WorldServices& services,
+                                                SceneManager& scene) {
+    // Registered here because both the touch view and the nitro refill use the ads.
+    builder.Register<IRewardedAds>(Lifetime::Scoped, [](Resolver&) { return std::make_shared<RewardAdGateway>(); });
+    RegisterTouchView(builder, &services, &scene);
+    RegisterHud(builder, &services, &scene);
+    RegisterGun(builder, &services, &scene);
+    RegisterAbilitiesFactory(builder, &services);
+    RegisterNitroRefill(builder);
 }
 
 }  // namespace gameplay::abilities
